A reply larger than a reader's turn counts on its worker from its first line to its end, and new tasks go elsewhere meanwhile. The tests do not check that this count is given up when such a reply ends early, so a worker could be passed over long after the reply is gone. Cover two early endings: the registry closing mid-block, and the query being cancelled.

The comment on ALargeReplyCountsOnItsWorkerWhileItArrives says a large reply counts on its worker "from its first line to its end", with new tasks going elsewhere meanwhile. An end is not always a last byte, though: the registry can close halfway through the block, or the query can be cancelled while it waits. The count matters most there, because Runtime::next_worker passes over a worker whose LargeReplies count is above zero while another worker has none. A count left behind by a failed reply would steer new tasks away from an idle worker, and no query would report an error.

Both endings share everything except the event that ends the reply, so I want one parameterized test over a bool instead of two near copies. The fixture derives from NoLeakTest, so each case also checks that the failed connection leaves no descriptor open. A simpler test could look at the count only after the failure, but it would also pass if the reply had never been counted. The test therefore waits until count.receiving() is nonzero, expects 1, and only then ends the reply.

The announced size is BufferedReader::turn_budget + 1, which is 262145 bytes, just over one turn, and the server sends size / 2, which is 131072 bytes. The reader is then still owed 131073 bytes and cannot finish by itself. The content can be plain spaces, since the block never completes. When the registry closes, the script continues with await_go and close_connection, so the close cannot come before the test has seen the count at 1. When the query is cancelled, the script stops after the send and the server just records until the client closes. That way no close from the server can race with the cancellation and change the failure.

CancelState::request must run on the worker's thread, because the state has no atomics and Asio's signal is not thread-safe. Calling it from the test thread would be a data race, so I run it through a small coroutine with run(), which also waits until the request has been made. If the reader is still taking in the first half at that moment, the request stays recorded and is looked at before the next wait.

The final checks are that fetch returns a failure, that the failure is Cancelled exactly in the cancelled case, and that the count is back to 0. With a count that outlived its reply, the last check would read 1 in both cases. I leave the text of the failure after a close unchecked: it is probably the reader's "early eof", but the wording is not what this test is about. The new checks use std::holds_alternative and std::vector directly, so the file should include variant and vector itself. No program behaviour changes, and I expect both cases to pass as the code stands, since ReceivingLargeReply holds the count only while it lives.

@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "quesselcore/buffered_reader.hpp"
 #include "quesselcore/registry_client.hpp"
@@ -79,6 +81,46 @@
     EXPECT_TRUE(record.client_closed);
 }
 
+// A large reply that ends early, cut short by the registry or cancelled, stops counting too:
+// otherwise its worker would go on being passed over for new tasks.
+class LargeReplyEndsEarly : public NoLeakTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LargeReplyEndsEarly, NoLongerCounts) {
+    const bool cancelled = GetParam();
+    const std::size_t size = BufferedReader::turn_budget + 1;
+    std::vector<Step> script{
+        await_query(), send("A" + std::to_string(size) + "\n" + std::string(size / 2, ' '))};
+    if (!cancelled) script.insert(script.end(), {await_go(), close_connection()});
+    ScriptServer server(script);
+    const LargeReplies& count = asio::use_service<LargeReplies>(worker());
+    CancelState cancel;
+    auto fetched = asio::co_spawn(
+        worker(), fetch(server.address(), 3333, runtime().blocking(), cancel), asio::use_future);
+    const auto limit = std::chrono::steady_clock::now() + hang_limit;
+    while (count.receiving() == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(count.receiving(), 1);
+    if (cancelled) {
+        // On the worker's thread, where a request belongs.
+        run([&]() -> asio::awaitable<void> {
+            cancel.request();
+            co_return;
+        }());
+    } else {
+        server.go();
+    }
+    ASSERT_EQ(fetched.wait_for(hang_limit), std::future_status::ready);
+    const Outcome outcome = fetched.get();
+    ASSERT_FALSE(outcome) << show(outcome);
+    EXPECT_EQ(std::holds_alternative<Cancelled>(outcome.error()), cancelled);
+    EXPECT_EQ(count.receiving(), 0);
+    server.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, LargeReplyEndsEarly, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "cancelled" : "cut_short");
+});
+
 // A reply larger than a reader's turn counts on its worker from its first line to its end (new
 // tasks go elsewhere meanwhile); a small one never does.
 TEST_F(NoLeakTest, ALargeReplyCountsOnItsWorkerWhileItArrives) {
